Some checks in the rules loader tests pass without proving what they claim. Two of the "too deep" documents are malformed at any depth, and the random-bytes input starts with a NUL, so its remaining bytes prove little. Comparing block rules ignores the compiled form of "regex:" patterns, so nothing here shows when one is compiled. One file check dereferences a result that may be empty. Make these checks fail when the loader really misbehaves, and cover regex compilation when rules are parsed, loaded by name and found by search. Keep the loader's behaviour as it is.

The weakness here is in the logic of the tests, not in the loader. Several checks reach the right verdict for a reason other than the one they state, so a regression in the loader could leave them green. I want each of them to depend on the behaviour it describes, while every expectation still follows from the loader's documented contract.

The clearest case is the `deep` array, whose comment says its documents are too deep for the reader and are refused as invalid. The first document is `a = ` followed by 100000 opening brackets, and the second is `a = ` followed by 100000 copies of `{b = `. Neither is ever closed. `a = [` is already invalid TOML with a single bracket, so `EXPECT_FALSE` on these two documents holds whether or not the reader has any depth limit.

They are still useful as crash tests, because a recursive reader without a limit could exhaust its stack before it reached the end of the text. I therefore keep both, under a comment that says what they really show. What is missing is a closed version of each, where the refusal can only come from the depth.

Simply adding closing brackets would fix those two, but a typo in any of the long generated documents would bring the same problem back. I prefer to build the documents from a depth argument and check them twice. With `nested_documents(3)` the first entry is `a = [[[]]]` and must parse, and with `nested_documents(200000)` the same shape must be refused. The small run proves that the shape is well formed, so the large run says something about depth.

The dotted keys, table headers and quoted keys in the present array are already well formed, so moving them into the same helper mostly gives them the small control run. Six of the seven shapes nest tables, through inline tables, headers or dotted keys, and one nests arrays. The depth must not fall anywhere: the quoted key and the two bracket forms use 100000 today and the others 200000, so I use 200000 for all of them. The document with 200 closed brackets followed by a 5001-part key stays as it is, because it combines two kinds of nesting.

The control depth has to be small. I do not want to pin the exact limit of the reader, since that number is a detail that may change with the TOML library. Three levels is ordinary nesting for a rules file, where a command holds a list of flag entries that each hold a list of flags.

The second case is the pseudo-random input. Each byte is `(i * 7919 + i / 13) & 0xFF`, which gives 0 for `i = 0` and 0xEF for `i = 1`. The text therefore begins with a NUL, which TOML does not allow, and a reader may refuse it at the first byte. The other 99999 bytes then probably contribute nothing, although the intention is to show that arbitrary bytes cannot crash the parser.

Changing the formula so that it starts elsewhere would only move the problem, because random bytes become invalid UTF-8 almost at once. The parser's interesting states lie inside otherwise sound text. So I keep the noise and add a small valid document with arrays, both kinds of quotes, a multi-line string, an escape, a comment, a dotted key and an inline table. Each of the 256 byte values is inserted at each position, and the document is also cut off at each position.

I assert no verdict for those variants, since many of them are legitimate: an extra letter inside `"ls"` still parses, while a stray quote probably does not. Only a crash or an escaping exception is a failure. The unmodified document does get a check, that it yields one block rule, because otherwise a mistake in it would make the whole loop start from invalid text again. It is only a few short lines, so the number of parses stays in the tens of thousands.

The third case concerns `BlockRule`. Its `operator==` compares `pattern`, `reason` and `mitre` and deliberately leaves out `regex`, because the compiled form follows from the pattern. That is right for the program, but it means that `EXPECT_EQ(rules.block, block)` gives the same answer whether `regex` is set or null. Changing the comparison is not an option, as it belongs to the program and hand-built rules have a null `regex`. The tests have to look at the pointer directly.

The contract is that parsing and loading compile each "regex:" block pattern once, while `find_rules` leaves such patterns uncompiled because found rules only change scores. For `parse_rules` I check `rm` and `rm regex:x`, which must have a null `regex`, and `regex:^rm +-r`, which must have a non-null one. I also check `regex:(`: an expression that RE2 rejects is kept as a compiled form that matches nothing, so it must be non-null too and the rule must survive. Each pattern goes through the plain string, the inline table and the `[[block]]` form.

For files, the sharpest check loads one file by both routes. The two results compare equal, yet the first block rule has a non-null `regex` from `load_rules_file` and a null one from `find_rules`. If the search started to compile, or loading stopped doing so, equality alone would not notice. I unset `HOME` for that test so that the search depends only on `cwd`.

One detail matters when writing these checks. `CompiledRegex` is only declared in the header, so handing the `shared_ptr` itself to `EXPECT_EQ` or `EXPECT_NE` could make GoogleTest try to print an incomplete type, which probably would not compile. I compare with `nullptr` first and give the macro a `bool`.

The last case is `load_rules_file(good)->allow.size()`. The loop above it records a failed load with `EXPECT_EQ` and carries on, so if the good file does not load, this line dereferences an empty optional, which is undefined behaviour. I store the result and use `ASSERT_TRUE` before reading it, then check the pattern `ls` as well as the count. The empty file gets the same treatment, because `c.loads` only shows that something was returned, and its contents should equal `CustomRules{}`. The description at the top of the file should also mention that the compiled form is checked separately, so that the next person does not rely on equality for it.

@@ -4,7 +4,8 @@
  * which file to load from an AnalysisContext and HOME. The parse tests show that invalid TOML
  * fails the whole document, while malformed rule entries are dropped one by one, missing fields
  * get defaults and integers are clamped. The file tests use a fresh TempDir, set HOME with
- * ScopedHome, and capture stderr to compare exact messages.
+ * ScopedHome, and capture stderr to compare exact messages. Comparing block rules leaves out the
+ * compiled form of a "regex:" pattern, so separate tests look at that pointer.
  */
 #include "tarnwick/analysis.hpp"
 
@@ -40,6 +41,20 @@
         out.append(piece);
     }
     return out;
+}
+
+// One document for each way to nest values or keys, with the nesting piece repeated times times.
+// All of them are well formed, so only the depth can make the reader refuse one.
+std::vector<std::string> nested_documents(std::size_t times) {
+    return {
+        "a = " + repeat("[", times) + repeat("]", times) + "\n",
+        "a = " + repeat("{b = ", times) + "1" + repeat("}", times) + "\n",
+        "a" + repeat(".a", times) + " = 1\n",
+        "[" + repeat("a.", times) + "a]\n",
+        "[[" + repeat("a.", times) + "a]]\n",
+        "t = {" + repeat("a.", times) + "a = 1}\n",
+        "x = [{" + repeat("\"q\".", times) + "q = 1}]\n",
+    };
 }
 
 // Unrelated keys, rule lists of the wrong TOML type and upper-case key names are ignored, not
@@ -148,6 +163,33 @@
         {"integer mitre", "Blocked by project rules", std::nullopt},
         {"kept", "", std::nullopt}};
     EXPECT_EQ(rules.block, block);
+}
+
+// Comparing two BlockRules leaves out regex, so the compiled form is checked here by itself.
+TEST(ParseRules, RegexBlockPatternsAreCompiled) {
+    // Only a pattern that starts with "regex:" is compiled. An expression that RE2 rejects is
+    // kept too, with a compiled form that matches nothing.
+    const struct {
+        std::string_view pattern;
+        bool compiled;
+    } cases[] = {
+        {"rm", false},
+        {"rm regex:x", false},
+        {"regex:^rm +-r", true},
+        {"regex:(", true},
+    };
+    for (const auto &c : cases) {
+        const std::string quoted = "'" + std::string(c.pattern) + "'";
+        // The three ways to write a block rule are treated alike.
+        for (const std::string &text :
+             {"block = [" + quoted + "]\n", "block = [{pattern = " + quoted + "}]\n",
+              "[[block]]\npattern = " + quoted + "\n"}) {
+            const CustomRules rules = parsed(text);
+            ASSERT_EQ(rules.block.size(), 1U) << text;
+            EXPECT_EQ(rules.block[0].pattern, c.pattern) << text;
+            EXPECT_EQ(rules.block[0].regex != nullptr, c.compiled) << text;
+        }
+    }
 }
 
 TEST(ParseRules, IntegerDefaultsAndClamping) {
@@ -296,15 +338,20 @@
 }
 
 TEST(ParseRules, LargeAndDeepDocumentsNeverCrash) {
-    // Too deep for the reader: refused as invalid.
+    // The same shapes at two depths. The small ones parse, so the large ones are refused for
+    // being too deep and not for a mistake in the text.
+    for (const std::string &text : nested_documents(3)) {
+        EXPECT_TRUE(parse_rules(text).has_value()) << text;
+    }
+    for (const std::string &text : nested_documents(200000)) {
+        EXPECT_FALSE(parse_rules(text).has_value()) << text.substr(0, 40);
+    }
+
+    // The first two never close their brackets and are invalid at any depth: they show that the
+    // reader survives them. The last has closed arrays before a key that is too deep.
     const std::string deep[] = {
         "a = " + repeat("[", 100000),
         "a = " + repeat("{b = ", 100000),
-        "a" + repeat(".a", 200000) + " = 1\n",
-        "[" + repeat("a.", 200000) + "a]\n",
-        "[[" + repeat("a.", 200000) + "a]]\n",
-        "t = {" + repeat("a.", 200000) + "a = 1}\n",
-        "x = [{" + repeat("\"q\".", 100000) + "q = 1}]\n",
         "a = " + repeat("[", 200) + repeat("]", 200) + "\n" + repeat("b.", 5000) + "b = 1\n",
     };
     for (const std::string &text : deep) {
@@ -339,6 +386,22 @@
         noise.push_back(static_cast<char>((i * 7919 + i / 13) & 0xFF));
     }
     (void)parse_rules(noise);
+
+    // The noise starts with a NUL, which is invalid by itself, so the bytes after it may never be
+    // read. Here the text around the odd byte is sound: each byte value is inserted at each
+    // position of a document that parses, and the document is also cut off at each position.
+    const std::string sound = "allow = [\"ls\", 'git *'] # list\n"
+                              "[[block]]\npattern = \"\"\"rm\\\n -rf\"\"\"\nmitre = \"\\x41\"\n"
+                              "[other]\na.b = {c = 0x10, d = 1979-05-27}\n";
+    EXPECT_EQ(parsed(sound).block.size(), 1U);
+    for (std::size_t at = 0; at <= sound.size(); ++at) {
+        (void)parse_rules(sound.substr(0, at));
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = sound;
+            text.insert(at, 1, static_cast<char>(byte));
+            (void)parse_rules(text);
+        }
+    }
 }
 
 // Gives each test its own temporary directory through dir.
@@ -385,7 +448,14 @@
         EXPECT_EQ(rules.has_value(), c.loads) << c.path;
         EXPECT_EQ(err, c.message) << c.path;
     }
-    EXPECT_EQ(load_rules_file(good)->allow.size(), 1U);
+    // The table only says whether a file loads, so the contents are checked here.
+    const std::optional<CustomRules> from_good = load_rules_file(good);
+    ASSERT_TRUE(from_good.has_value());
+    ASSERT_EQ(from_good->allow.size(), 1U);
+    EXPECT_EQ(from_good->allow[0].pattern, "ls");
+    const std::optional<CustomRules> from_empty = load_rules_file(empty);
+    ASSERT_TRUE(from_empty.has_value());
+    EXPECT_EQ(*from_empty, CustomRules{});
 }
 
 TEST_F(RulesFiles, SearchOrderAndStops) {
@@ -467,6 +537,28 @@
     }
 }
 
+// load_rules_file compiles "regex:" block patterns. find_rules leaves them uncompiled, as the
+// rules it finds only change scores.
+TEST_F(RulesFiles, RegexPatternsAreCompiledByLoadingNotByFinding) {
+    const ScopedHome home(std::nullopt);
+    const std::string file = dir.write(".tarnwick.toml", "block = ['regex:^rm', 'dd']\n");
+    AnalysisContext context;
+    context.cwd = dir.path();
+    const std::optional<CustomRules> loaded = load_rules_file(file);
+    const std::optional<CustomRules> found = find_rules(&context);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(found.has_value());
+    // The two compare equal, so only the pointers can show the difference.
+    EXPECT_EQ(*loaded, *found);
+    ASSERT_EQ(loaded->block.size(), 2U);
+    ASSERT_EQ(found->block.size(), 2U);
+    EXPECT_TRUE(loaded->block[0].regex != nullptr);
+    EXPECT_TRUE(found->block[0].regex == nullptr);
+    // A plain pattern has no compiled form either way.
+    EXPECT_TRUE(loaded->block[1].regex == nullptr);
+    EXPECT_TRUE(found->block[1].regex == nullptr);
+}
+
 // A file holding only a comment still counts as found: find_rules returns empty rules, not
 // nullopt.
 TEST_F(RulesFiles, FoundEmptyFileCountsAsRules) {
